The browser list and play order tests leave several documented promises unchecked. They should also cover the following:
- sort keys outside the six known ones
- a null current path
- rows that carry a date text although their file exists
- the label of each sort key
- folder-like rows that sort among the files
- which row kinds continuous play steps through
- shuffle without a random function
- shuffle switched between steps
- a list refilled with fewer rows

Callers depend on these cases, and a regression in any of them would pass unnoticed today. Existing checks stay, and the program itself does not change.

The sort and play order headers promise more than these tests hold. The table in the first sort test has one row per named key, from SORT_NAME_UP to SORT_SIZE_DOWN, and stops there. The sort contract also says that an unknown key sorts as SORT_NAME_UP. The key comes from the persisted setting sort_key, which is a plain 32-bit integer, so a value outside the six is possible. If the fallback broke, the present table would still pass.

The cheapest place for this is the table itself, because its list already has folders, a ".." row and ties. I add keys 4, 5 and 8, all expecting the same text as SORT_NAME_UP: ".. alpha Zeta A.mp4 ab.mp4 b.mkv c.avi". Key 5 matters most. Odd keys mean descending, so a fallback that picked name order but kept the low bit would give ".. Zeta alpha c.avi b.mkv ab.mp4 A.mp4". The new row tells the two apart.

The next gap is which kinds count as folders for sorting. Four kinds navigate like folders, but the header of the kinds says that only ENTRY_FOLDER and ENTRY_PLAYLIST_REMOTE_DIR stay ahead of files when a list is sorted. That is easy to break by swapping in the wider folder predicate. A small list shows the difference: with a file "b", an ENTRY_REMOTE_ABSOLUTE_DIR "c" and an ENTRY_PLAYLIST_UPNP_DIR "a", name up must give "a b c" for these three, after the real folders "y" and "z".

I check that list in both name directions. Descending gives "z y c b a", so the two leading folders also reverse but remain in front. If the wider predicate were used, ascending would give "a c y z b" instead of "y z a b c". I leave ".." out of this list, because the existing table already puts that row first for every key.

The file status test runs two rounds today, driven by a bool: bare names with the folder as current path, and whole names with an empty current path. The contract treats a null path like an empty one, yet the sort call in this loop always passes a real string. A third round cannot be expressed with a bool, so I replace it with a small table that holds the name prefix and the current path.

For the null round, the rows carry the folder in their names and the path argument is nullptr. The expected order is the same as for the empty path: "gone" without a file, "old" at 1000, "own time" at 1500, "mid" at 2000, "new" at 3000. Under the present lines a sort that dereferenced a null path would never be exercised. Since the empty and the null round expect the same text, I add the current path to the failure message, with the word null for the null case.

The same contract says that a file's status is read only for a row with neither a modification time nor a date text. The present loop covers rows without a time, and one row with its own time, but gives no row a date text. I add a test with a "timed" row at 2000 and two files both dated 3000. "bare" has nothing of its own, and "texted" has the date text "2022-01-01".

By that rule "texted" keeps a modification time of 0 and sorts ahead of the timed rows, while "bare" gets 3000 and goes last. The expected order is "texted timed bare". If the status were read for both files, "texted" would probably land behind "timed", and the check would fail. The "bare" row also proves that the folder is read at all, so the test cannot pass merely because no status was fetched.

The label check today asks for one value, SORT_DATE_DOWN giving "Date". A function that returned "Date" for every key would satisfy it. I turn it into six pairs, so SORT_NAME_UP and SORT_NAME_DOWN give "Name" and the size keys give "Size". For keys 4, 5 and 8 the header promises only a non-null label, not a text, so I check exactly that and do not invent a stronger rule.

On the play order side, the fill helper marks a row either as ENTRY_FILE or as ENTRY_FOLDER. Playlists and UPnP lists also hold ENTRY_PLAYLIST_LOCAL, ENTRY_PLAYLIST_REMOTE and ENTRY_PLAYLIST_UPNP_ITEM rows, which must play. I could extend the helper with a kind argument, but its callers need only the two kinds. A list with one row of each of the twelve kinds is simpler and covers both sides of the predicate.

With no chosen row, stepping through that list must give rows 2, 3, 4 and 8, and then -1. The order should record 4 playable rows and 8 skipped ones. Checking both counters ensures that a kind that is wrongly left out, or wrongly let in, shows up there as well as in the row sequence.

The contract also lets the random function be null and says that the list order is then kept. The refilled-list test passes nullptr, but with shuffle off, so the shuffled order is never read there. I step with shuffle 1 and nullptr over the file rows 1, 3 and 5. From chosen row 1 the results are 3, 5 and -1, and from row 3 they are 5, 1 and -1. The second start also checks the wrap.

Switching shuffle between steps needs more care, because a shuffled row is not predictable from the contract. One position indexes both orders, so after any number of steps a step with shuffle off must return the row at that position in list order. I alternate the modes over ten files for 20 steps, starting with shuffle off, and require row step % 10 on each odd step. On the shuffled steps I require only a row between 0 and 9. Repeat stays on, so the stop rule does not interfere and the position wraps twice.

Finally, the refilled-list test adds a row and expects a rebuild with count 3 and skipped 2. The contract speaks of a changed row count, not only of a grown one. Shrinking is the more dangerous direction, because stale indices could then point past the rows in use. After clearing the list I fill three rows with files at 0 and 2, so a step from row 0 must return 2, with count 2 and skipped 1. Everything here rests on the documented behaviour, so the program itself needs no change.

@@ -33,6 +33,10 @@
         {SORT_DATE_DOWN, ".. Zeta alpha b.mkv A.mp4 ab.mp4 c.avi"},
         {SORT_SIZE_UP, ".. Zeta alpha A.mp4 ab.mp4 c.avi b.mkv"},
         {SORT_SIZE_DOWN, ".. Zeta alpha b.mkv c.avi A.mp4 ab.mp4"},
+        // Unknown keys, even or odd, sort as SORT_NAME_UP.
+        {4, ".. alpha Zeta A.mp4 ab.mp4 b.mkv c.avi"},
+        {5, ".. alpha Zeta A.mp4 ab.mp4 b.mkv c.avi"},
+        {8, ".. alpha Zeta A.mp4 ab.mp4 b.mkv c.avi"},
     };
     // For date down: b.mkv 300, A.mp4 and ab.mp4 tied at 200 in list order, then c.avi 100; the
     // folders Zeta 100 and alpha 50 come after "..".
@@ -57,6 +61,21 @@
     }
 }
 
+TEST(BrowserSort, OtherFolderLikeKindsSortAmongTheFiles)
+{
+    TestList t;
+    t.add(ENTRY_FILE, "b");
+    t.add(ENTRY_REMOTE_ABSOLUTE_DIR, "c");
+    t.add(ENTRY_PLAYLIST_REMOTE_DIR, "z");
+    t.add(ENTRY_PLAYLIST_UPNP_DIR, "a");
+    t.add(ENTRY_FOLDER, "y");
+    // Only "y" and "z" are of the kinds that stay ahead of files; "a" and "c" are not.
+    browser_sort(&t.list, BROWSE_REMOTE, SORT_NAME_UP, "/");
+    EXPECT_EQ(names(t.list), "y z a b c");
+    browser_sort(&t.list, BROWSE_REMOTE, SORT_NAME_DOWN, "/");
+    EXPECT_EQ(names(t.list), "z y c b a");
+}
+
 TEST(BrowserSort, ANameThatBeginsAnotherSortsBeforeItWithoutCase)
 {
     TestList t;
@@ -73,20 +92,40 @@
     ScratchFolder dir;
     ASSERT_TRUE(dir.make_file("old", 1000) && dir.make_file("new", 3000) &&
                 dir.make_file("mid", 2000));
-    // Either the names carry the folder and the current path is empty, or the names are bare and
-    // the folder is the current path.
-    for (bool whole_names : {false, true}) {  // an empty current path reads the name alone
-        const std::string prefix = whole_names ? dir.path() : "";
+    const std::string folder = dir.path();
+    // Either the names are bare and the folder is the current path, or the names carry the folder
+    // and the current path is empty or null, which reads the name alone.
+    const struct {
+        std::string prefix;
+        const char* current_path;
+    } cases[] = {{"", folder.c_str()}, {folder, ""}, {folder, nullptr}};
+    for (const auto& c : cases) {
+        const std::string& prefix = c.prefix;
         TestList t;
         for (const char* n : {"new", "gone", "old", "mid"})
             t.add(ENTRY_FILE, (prefix + n).c_str());
         t.add(ENTRY_FILE, "own time", 0, 1500);
-        browser_sort(&t.list, BROWSE_LOCAL, SORT_DATE_UP, whole_names ? "" : dir.path().c_str());
+        browser_sort(&t.list, BROWSE_LOCAL, SORT_DATE_UP, c.current_path);
         // "gone" has no file and comes first; "own time" keeps its own 1500, between old 1000 and
         // mid 2000.
         EXPECT_EQ(names(t.list),
-                  prefix + "gone " + prefix + "old own time " + prefix + "mid " + prefix + "new");
-    }
+                  prefix + "gone " + prefix + "old own time " + prefix + "mid " + prefix + "new")
+            << "current path " << (c.current_path ? c.current_path : "null");
+    }
+}
+
+TEST(BrowserSort, ARowWithADateTextIsNotDatedByItsFilesStatus)
+{
+    ScratchFolder dir;
+    ASSERT_TRUE(dir.make_file("texted", 3000) && dir.make_file("bare", 3000));
+    TestList t;
+    t.add(ENTRY_FILE, "timed", 0, 2000);
+    t.add(ENTRY_FILE, "bare");
+    copy_text(t.add(ENTRY_FILE, "texted")->date_text, ENTRY_DATE_SIZE, "2022-01-01");
+    browser_sort(&t.list, BROWSE_LOCAL, SORT_DATE_UP, dir.path().c_str());
+    // Both files are from 3000, but only "bare" takes that time; "texted" stays ahead of the timed
+    // rows.
+    EXPECT_EQ(names(t.list), "texted timed bare");
 }
 
 TEST(BrowserSort, DateTextsCompareAsTextAheadOfTimedRows)
@@ -115,7 +154,19 @@
     const int flip[][2] = {{0, 1}, {1, 0}, {2, 3}, {3, 2}, {6, 7}, {7, 6}};
     for (const auto& f : flip)
         EXPECT_EQ(browser_sort_key_flip(f[0]), f[1]) << f[0];
-    EXPECT_STREQ(browser_sort_key_label(SORT_DATE_DOWN), "Date");
+    // The label names the key without its direction.
+    const struct {
+        int key;
+        const char* want;
+    } labels[] = {
+        {SORT_NAME_UP, "Name"},   {SORT_NAME_DOWN, "Name"}, {SORT_DATE_UP, "Date"},
+        {SORT_DATE_DOWN, "Date"}, {SORT_SIZE_UP, "Size"},   {SORT_SIZE_DOWN, "Size"},
+    };
+    for (const auto& l : labels)
+        EXPECT_STREQ(browser_sort_key_label(l.key), l.want) << "key " << l.key;
+    // Unknown keys are promised a label, but not which one.
+    for (int key : {4, 5, 8})
+        EXPECT_NE(browser_sort_key_label(key), nullptr) << "key " << key;
 }
 
 // A list of playable files at the given rows, folders elsewhere.
@@ -172,6 +223,26 @@
                       s.want)
                 << c.story;
     }
+}
+
+TEST(PlayOrder, StepsThroughThePlayableKindsOnly)
+{
+    // One row of each kind; the playable ones are rows 2, 3, 4 and 8.
+    const int kinds[] = {ENTRY_MESSAGE,             ENTRY_FOLDER,
+                         ENTRY_FILE,                ENTRY_PLAYLIST_LOCAL,
+                         ENTRY_PLAYLIST_REMOTE,     ENTRY_PLAYLIST_REMOTE_DIR,
+                         ENTRY_REMOTE_ABSOLUTE_DIR, ENTRY_REMOTE_V,
+                         ENTRY_PLAYLIST_UPNP_ITEM,  ENTRY_PLAYLIST_UPNP_DIR,
+                         ENTRY_PLAYLIST,            ENTRY_RENDERER};
+    TestList t;
+    for (int kind : kinds)
+        t.add(kind, std::to_string(kind).c_str());
+    PlayOrder order{};
+    order.reset = 1;
+    for (int want : {2, 3, 4, 8, -1})
+        EXPECT_EQ(play_order_step(&order, &t.list, -1, false, false, 0, 0, nullptr), want);
+    EXPECT_EQ(order.count, 4);
+    EXPECT_EQ(order.skipped, 8);
 }
 
 TEST(PlayOrder, ShufflePlaysEveryOtherRowOnceThenStops)
@@ -198,6 +269,44 @@
     }
 }
 
+TEST(PlayOrder, ShuffleWithoutARandomFunctionKeepsTheListOrder)
+{
+    const struct {
+        int selected;
+        std::vector<int> want;
+    } cases[] = {{1, {3, 5, -1}}, {3, {5, 1, -1}}};
+    for (const auto& c : cases) {
+        TestList t;
+        fill(&t, 7, {1, 3, 5});
+        PlayOrder order{};
+        order.reset = 1;
+        for (int want : c.want)
+            EXPECT_EQ(play_order_step(&order, &t.list, c.selected, false, false, 1, 0, nullptr),
+                      want)
+                << "chosen row " << c.selected;
+    }
+}
+
+TEST(PlayOrder, ShuffleSwitchedBetweenStepsKeepsThePosition)
+{
+    TestList t;
+    fill(&t, 10, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+    PlayOrder order{};
+    order.reset = 1;
+    // Odd steps follow the list order and even steps the shuffled one; repeat is on, so the 20
+    // steps go round the ten rows twice.
+    for (int step = 1; step <= 20; ++step) {
+        const bool shuffle = step % 2 == 0;
+        const int row = play_order_step(&order, &t.list, 0, false, false, shuffle ? 1 : 0, 1,
+                                        counter_random);
+        if (shuffle) {  // any row of the list may come here
+            EXPECT_TRUE(row >= 0 && row < 10) << "step " << step << " row " << row;
+        } else {
+            EXPECT_EQ(row, step % 10) << "step " << step;
+        }
+    }
+}
+
 TEST(PlayOrder, OnePlayableRowShuffledPlaysItAgainOnNext)
 {
     TestList t;
@@ -228,6 +337,12 @@
     // count 3 matches the file rows 0, 1 and 4, and skipped 2 matches the two folder rows 2 and 3.
     EXPECT_EQ(order.count, 3);
     EXPECT_EQ(order.skipped, 2);
+    // A shorter list rebuilds the order too: files at rows 0 and 2, a folder at row 1.
+    browser_list_clear(&t.list);
+    fill(&t, 3, {0, 2});
+    EXPECT_EQ(play_order_step(&order, &t.list, 0, false, false, 0, 0, nullptr), 2);
+    EXPECT_EQ(order.count, 2);
+    EXPECT_EQ(order.skipped, 1);
 }
 
 TEST(PlayOrder, ScrollKeepsThePlayingRowInView)
